The load test's check that no event stream is starved passes on any levels event a stream has received since it opened, so a stream that stalls during the settings changes goes unnoticed. The test should fail when a stream stops receiving levels during the rounds.

The check after the rounds calls `WaitFor` once per stream and accepts the first item whose type is "levels". `EventClient` reads its stream on a thread of its own and keeps the items until the test takes them. Whatever arrived before or during the rounds is therefore still buffered when the check runs. The comment says that each stream receives levels all along, but the assertion only proves that each stream received levels at some point.

Take a stream that gets one levels event before the first settings change and nothing afterwards. Under the present lines `WaitFor` finds that old event at once and the assertion holds. With the buffer emptied first, `WaitFor` has nothing to find, waits for `kWait` (20 seconds), returns nullopt, and the assertion fails with "round 0" in its message. A healthy stream passes quickly, because the stand-in microphone reports a level every 10 ms by default.

I empty the buffers with `Next(0ns)`, repeated until it returns nullopt. This should return buffered items without waiting, and it needs nothing new from `EventClient`. Asking for a fixed number of levels events instead would not help much, since a stalled stream may have buffered that many already. I also run the check inside each round, because a single check at the end would miss a stream that stalls for some rounds and then recovers. All buffers are emptied before any stream is waited on, so the waits overlap and a round costs roughly one microphone period more, not fifty.

Emptying the buffers also discards any `config_updated` events from the rounds. That is harmless: the next part of the test relies on a change made after the levels stop, as its comment explains. The loop that empties a buffer ends because events arrive far more slowly than they are taken out. The check in the last round still comes after that round's requests and before the microphone test is stopped, so it covers what the single check was meant to cover.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// Discards the items the stream's reader holds already, so that the next one it gives
+// arrived after this call.
+void dropBuffered(EventClient& stream) {
+    while (stream.Next(0ns).has_value()) {
+    }
+}
+
 using LoadTest = ServerTest;
 
 TEST_F(LoadTest, FiftyStreamsWhileSettingsChangeAndLevelsFlow) {
@@ -44,10 +51,13 @@
         ASSERT_EQ(put.status, 200);
         // Ordinary requests are served while every stream holds its connection.
         ASSERT_EQ(Get("/api/bootstrap").status, 200);
-    }
-    // Each stream receives levels all along: none is starved by the others.
-    for (auto& stream : streams) {
-        ASSERT_TRUE(stream->WaitFor([](const StreamItem& item) { return item.type == "levels"; }).has_value());
+        // Each stream receives levels all along: none is starved by the others. Levels
+        // buffered earlier prove nothing about this round, so only fresh ones count.
+        for (auto& stream : streams) dropBuffered(*stream);
+        for (auto& stream : streams) {
+            ASSERT_TRUE(stream->WaitFor([](const StreamItem& item) { return item.type == "levels"; }).has_value())
+                << "round " << round;
+        }
     }
     ASSERT_EQ(Get("/api/audio/test/stop").status, 200);
 
